While the default filling runs, the progress window names the kind of data being updated but gives no idea how much is being changed. Show next to that text how many row updates the steps already finished have made, so users can judge the extent of a long filling.

Atualizar walks through fPassosPreenchimento() and calls TFrmProgressDev::AlterarMensagem only when a step brings its own cTexto. Steps with an empty cTexto keep the text already on the window. After q.exec() the loop only advances the bar, and the number of rows the statement touched is dropped, although db::Query offers it through rowsAffected(). The user therefore sees that a step has ended, but not whether it changed two rows or twenty thousand.

I keep a running total for the whole filling and put it in the text before each step runs. A count that restarts with each new cTexto looks tempting, but the figure of a group with a single step would be replaced by the next group's text almost as soon as it appeared. The total has to be called updates and not records, because several steps can change the same row and each change counts. Since a step without cTexto must now refresh the message as well, the loop has to remember the last text that was given.

Suppose the first step brings "Atualizando Empresas..." and updates 3 rows, and the next step has an empty cTexto. Today the window still reads "Atualizando Empresas..." during that second step; with the total it reads "Atualizando Empresas... (3 atualizações)". If the first step updates a single row, the text ends in "(1 atualização)". While the total is 0 the text stays exactly as it is now, so the first step always starts with the plain message.

rowsAffected() returns -1 when the number is unknown, so I count that as 0 and the total cannot go down. The figure covers finished steps only, which means the last step's rows do not appear in it. The total is only for display: the statements, their order, the single commit and the rollback on an exception stay as they are. A test should pin down the plain text at 0, the singular at 1, the plural above that, and the total carrying over when a new cTexto arrives. It still has to be checked that the window's label has room for the longer text.

@@ -213,6 +213,16 @@
     };
 }
 
+// The progress text with the row updates made so far by the whole filling. A row changed by two
+// steps counts twice. Before the first update the text stands alone.
+QString textoProgresso(const QString& texto, qint64 atualizacoes)
+{
+    if (atualizacoes == 0)
+        return texto;
+    const QString unidade = atualizacoes == 1 ? QStringLiteral("atualização") : QStringLiteral("atualizações");
+    return texto + QStringLiteral(" (") + QString::number(atualizacoes) + QLatin1Char(' ') + unidade + QLatin1Char(')');
+}
+
 } // namespace
 
 const QList<TPassoPreenchimento>& fPassosPreenchimento()
@@ -268,13 +278,18 @@
                                                        QStringLiteral("nowait")});
     propria.start();
     try {
+        QString cTexto;
+        qint64 nAtualizacoes = 0;
         for (const TPassoPreenchimento& passo : fPassosPreenchimento()) {
             if (!passo.cTexto.isEmpty())
-                TFrmProgressDev::AlterarMensagem(passo.cTexto);
+                cTexto = passo.cTexto;
+            TFrmProgressDev::AlterarMensagem(textoProgresso(cTexto, nAtualizacoes));
             // The query must be bound to propria; on the shared transaction its writes would
             // escape the commit and rollback below.
             db::Query q(propria.database(), &propria, fSql(passo, StrEmpUsr));
             q.exec();
+            // An unknown number of rows comes as -1 and counts as none.
+            nAtualizacoes += qMax(0, q.rowsAffected());
             TFrmProgressDev::IncrementarProgresso();
         }
         // One commit after the last step, so a failure in any step leaves none of the earlier ones
